When the pad is closed or removed while a direction button is still held, that direction stays held. play_loop goes on calling the scene for a pad the player can no longer see, and reopening the pad resumes the movement without a new press.

Closing or removing the pad should let go of all four directions, so that a direction needs a fresh press afterwards. If a direction call itself closes the pad, the directions after it in that step should not be sent either. Directions held on an open pad must still go out on each step as left, right, up, down.

The four direction flags are the only link between a held button and the scene. play_loop tests leftDownFlg, rightDownFlg, upDownFlg and downDownFlg and makes the matching call for each flag that is set. It checks that scene is present, but it does not ask whether the pad is open. Whoever sets a flag therefore has to be sure that something clears it again.

That clearing is missing when the pad is put away. _close sets stat to STAT_DEACTIVE and hides the clip, and _remove takes the handlers off through removeEventListenerAll. Neither touches the flags. A flag normally falls when its button is released or left, but a hidden button probably no longer gets those events, and a button without handlers certainly cannot act on them. The flag then stays true indefinitely.

This matters because the play scene's contract for controls is to step every control on each frame on which the scene itself steps, not just the active one. A closed pad would therefore still have play_loop called. Nothing builds this pad today, but it is kept complete for a stage that would want it, and such a stage would meet the problem the first time it closed the pad under the player's finger.

Take a pad with the left button held, so leftDownFlg is true, and call _close followed by play_loop. Under the present lines stat is STAT_DEACTIVE and the clip is invisible, yet play_loop still reads leftDownFlg as true and calls ctrl_left, on this step and on each later one. With the new lines _close sets leftDownFlg to false, so the same play_loop makes no call. After _open the flag is still false, because _open only sets stat and visibility, and the direction waits for a new press.

The second case is a call that closes the pad from inside the step. Suppose left and up are both held and ctrl_left leads to _close. At present upDownFlg survives, so ctrl_up follows in the same step although the pad has just been put away. In the new loop each flag is read immediately before its own call, so by the time up is reached its flag is already false and ctrl_up is not sent. I want this behaviour to be deliberate, so the loop must not copy the flags before it starts, and I say so in its comment.

The obvious alternative is to return early from play_loop unless stat is STAT_ACTIVE. I decide against it for two reasons. It would only mute a stale flag, which would still be true when _open sets stat back to STAT_ACTIVE, so the movement would resume by itself. It would also silence a pad that has been through _init but not _open, which does send its directions today, and nothing asks for that to change. Clearing the state where the hold ends addresses the cause and leaves the meaning of play_loop alone.

Clearing the flags by hand in both _close and _remove would write the list of four directions two more times, beside the ones in _init and play_loop. I prefer to state it once, as a constant table in the unnamed namespace. Each row holds a pointer to the button member, a pointer to the flag member and a pointer to the scene's function. _init, play_loop and a small release function then all walk the same rows, so a flag cannot be sent without also being cleared. The button and flag members are public in GameCtrl and the ctrl_ calls are public in GameScene, so the table needs no change to either class.

The rows stand in the order left, right, up, down, which is the order of both the registHold calls and the tests in play_loop. Registration and sending therefore keep their sequence. Opposite directions still both go out when both are held. The ok and cancel buttons stay outside the table, because they go through registPress and have no held state that play_loop reads.

In _remove I clear the flags after the handlers are taken off, and outside the check on myClickManager, so that a pad without a click manager is released too. If a release handler still fires after _close, it probably just writes false over a flag that is already false, which does no harm. The constructor probably calls _close as well. That is safe, because the flags start as false and the release function uses neither scene nor myClickManager.

Tests should hold a direction, call _close, step the pad and expect no direction call, then call _open, step again and still expect none until a new press arrives. The same check belongs to _remove, and it is worth running for all four directions, since a wrong row in the table would show up there. Another test should let the scene's left call close the pad while up is also held, and expect left alone. A last one should hold all four on an open pad and expect left, right, up, down on each of two consecutive steps, which pins the order and the repetition that must not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the scene from a pad in two ways. Direction buttons set flags that play_loop turns into a
  * call on each step, while ok and cancel call the scene straight from their press handler. _init
- * connects both kinds and must run before a press can have an effect.
+ * connects both kinds and must run before a press can have an effect. Closing or removing the pad
+ * lets go of every held direction, because the release that would end the hold may never reach a
+ * button that is hidden or no longer registered.
  */
 #include "play/GameCtrl.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 const rt::RegisterClass<GameCtrl> classRegistration(GameCtrl::CLASS_NAME);
+
+// One direction of the pad: its button, the flag that the button holds and the scene call that is
+// made on each step while the flag is set.
+struct Direction {
+    rt::MovieClip* GameCtrl::*button;
+    bool GameCtrl::*held;
+    void (GameScene::*action)();
+};
+
+// The order of the rows is the order in which play_loop sends the directions.
+constexpr Direction DIRECTIONS[] = {
+    {&GameCtrl::left_btn, &GameCtrl::leftDownFlg, &GameScene::ctrl_left},
+    {&GameCtrl::right_btn, &GameCtrl::rightDownFlg, &GameScene::ctrl_right},
+    {&GameCtrl::up_btn, &GameCtrl::upDownFlg, &GameScene::ctrl_up},
+    {&GameCtrl::down_btn, &GameCtrl::downDownFlg, &GameScene::ctrl_down},
+};
+
+// Ends every hold as a release would. A direction let go here needs a new press to be held again,
+// even if the pointer has stayed down all the while.
+void releaseDirections(GameCtrl& pad) {
+    for (const Direction& direction : DIRECTIONS) pad.*direction.held = false;
+}
 }
 
 GameCtrl::GameCtrl() : rt::MovieClip(std::string(CLASS_NAME)) {
@@ -34,10 +58,8 @@
     scene = s;
     myClickManager = main->myClickManager.get();
     if (myClickManager) {
-        registHold(left_btn, leftDownFlg);
-        registHold(right_btn, rightDownFlg);
-        registHold(up_btn, upDownFlg);
-        registHold(down_btn, downDownFlg);
+        for (const Direction& direction : DIRECTIONS)
+            registHold(this->*direction.button, this->*direction.held);
         registPress(ok_btn, &GameScene::ctrl_ok);
         registPress(cancel_btn, &GameScene::ctrl_cancel);
     }
@@ -74,6 +96,8 @@
 
 void GameCtrl::_remove() {
     if (myClickManager) myClickManager->removeEventListenerAll(*this);
+    // With the handlers gone, nothing else would clear a flag that is still set.
+    releaseDirections(*this);
 }
 
 void GameCtrl::_open() {
@@ -83,14 +107,18 @@
 
 void GameCtrl::_close() {
     stat = STAT_DEACTIVE;
+    // play_loop does not look at stat, so a flag left set would go on driving the scene from a
+    // closed pad and would still be set when the pad opens again.
+    releaseDirections(*this);
     setVisible(false);
 }
 
 void GameCtrl::play_loop(rt::Event&) {
     if (!scene) return;
     // Opposite directions are not weighed against each other; with both held, both are sent.
-    if (leftDownFlg) scene->ctrl_left();
-    if (rightDownFlg) scene->ctrl_right();
-    if (upDownFlg) scene->ctrl_up();
-    if (downDownFlg) scene->ctrl_down();
+    // Each flag is read just before its own call: a call that closes the pad clears the flags, and
+    // the directions after it are then not sent.
+    for (const Direction& direction : DIRECTIONS) {
+        if (this->*direction.held) (scene->*direction.action)();
+    }
 }
